The template folder tests do not pin down which folder the manager works on. The fake save dialog throws away the folder named in the create question, so a question about the wrong folder would still pass. PathAt is never checked, and SetFolder is never exercised. We want tests that cover the paths of listed templates, a folder change before and after Refresh, a save after a folder change, and the folder named when creation is offered. The folder is a user setting, so a mix-up would put templates in the wrong place. Existing checks stay.

FakeUi stands in for the save dialog. Its AskCreateFolder override takes an unnamed QString parameter, appends "create?" to log and returns createFolder. The log therefore shows that a question is asked, but not which folder it is about. The real dialog receives that argument so that it can tell the user what is about to be created, which makes the argument part of the behaviour worth testing.

Take a manager whose folder is /tmp/x/mytemplates/. If Save asks about that folder, log holds "create?". If Save asks about /tmp/x by mistake, log holds exactly the same "create?", and the check on two such entries still passes. Once the fake keeps the argument in askedFolder, the first case gives /tmp/x/mytemplates after cleaning and matches, while the second gives /tmp/x and fails.

I could put the folder into the log string, as ShowError does with its text. That would change the expected value of the existing log check and tie it to a temporary path, including whether a trailing separator is present. A separate askedFolder member leaves the log entries as they are and lets only the test that cares look at the folder. I store the argument raw and clean it in the check, so the fake records what it is given and does no interpretation of its own.

The listing test has a similar gap. It compares display names, and those names deliberately lose information: b.TXT becomes "b", while m.Txt stays "m.Txt". PathAt has to lead back to the real file, so I collect the paths in the same order and compare them with four of the files written to the temporary directory. For index 1 the name is "b" and the path must end in b.TXT. A path rebuilt from the name with a lower-case extension would point at a file that does not exist on a case-sensitive file system, and the names check would not notice.

The header says that SetFolder does not refresh, and that is easy to break by accident. The first new test puts one.txt in one directory and two.txt in another, refreshes on the first and then switches. Before the next Refresh the list must still hold "one" with its path in the first directory; afterwards it must hold "two" with its path in the second. Checking the path as well as the name matters here, because a path derived from the current folder would give the second directory joined with one.txt, which is not a file at all.

Saving after a switch deserves its own test, because Save does not depend on an explicit Refresh by the caller. The second new test switches to another existing, empty directory and saves "t" straight away. The file must appear in the second directory and not in the first, and no question may be asked, since the folder exists and there is nothing to replace. I use a fresh name on purpose: whether a stale list entry can influence the overwrite question is a separate matter that would need a look at Save first.

Separators need some care. The setting holds the folder with a trailing separator, whereas QTemporaryDir::path() has none, and the header does not promise how the manager joins the folder and the file name. I therefore pass the manager's paths through QDir::cleanPath before comparing, so a doubled or trailing slash does not decide the result. The new tests call SetFolder with the trailing slash, which is the form the setting uses. QDir is already in use in these tests, so no further include is needed.

In the missing-folder test, the check on askedFolder belongs right after the declined question, when the folder does not yet exist and the user has only the question to go by. After the accepted save I also check that the path of entry 0 is t.txt inside mytemplates, which ties the created folder to the refreshed list. All of this describes behaviour that the header documents or that follows from it, so the manager itself should not need to change.

@@ -41,13 +41,16 @@
     bool overwrite = false;
     bool createFolder = false;
     QStringList log;
+    // The folder named in the last create question, exactly as it was passed.
+    QString askedFolder;
     bool AskOverwrite() override
     {
         log << QStringLiteral("overwrite?");
         return overwrite;
     }
-    bool AskCreateFolder(const QString &) override
+    bool AskCreateFolder(const QString &folder) override
     {
+        askedFolder = folder;
         log << QStringLiteral("create?");
         return createFolder;
     }
@@ -75,6 +78,12 @@
     // dropped from a.txt and b.TXT but kept on m.Txt, and only the last one is dropped from
     // x.txt.txt.
     EXPECT_EQ(names, QStringList({"a", "b", "m.Txt", "x.txt"}));
+    // The paths follow the same order and keep the real file names, extension included.
+    QStringList paths;
+    for (int i = 0; i < manager.Count(); ++i)
+        paths << QDir::cleanPath(manager.PathAt(i));
+    EXPECT_EQ(paths, QStringList({dir.filePath("a.txt"), dir.filePath("b.TXT"),
+                                  dir.filePath("m.Txt"), dir.filePath("x.txt.txt")}));
     // An index out of range, above or below, gives an empty string rather than failing.
     EXPECT_EQ(manager.NameAt(4), QString());
     EXPECT_EQ(manager.TextAt(-1), QString());
@@ -86,6 +95,39 @@
     Template_Manager manager(dir.filePath("none"));
     manager.Refresh();
     EXPECT_EQ(manager.Count(), 0);
+}
+
+TEST(TemplateFolderTest, ChangedFolderIsListedAfterRefresh)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeFile(first.filePath("one.txt"), "");
+    writeFile(second.filePath("two.txt"), "");
+    Template_Manager manager(first.path());
+    manager.Refresh();
+    // SetFolder leaves the list as it is, so the old entry stays until the next Refresh.
+    manager.SetFolder(second.path() + "/");
+    ASSERT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.NameAt(0), "one");
+    EXPECT_EQ(QDir::cleanPath(manager.PathAt(0)), first.filePath("one.txt"));
+    manager.Refresh();
+    ASSERT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.NameAt(0), "two");
+    EXPECT_EQ(QDir::cleanPath(manager.PathAt(0)), second.filePath("two.txt"));
+}
+
+TEST(TemplateFolderTest, SavingGoesToTheChangedFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    Template_Manager manager(first.path());
+    manager.SetFolder(second.path() + "/");
+    FakeUi ui;
+    // The new folder exists and is empty, so Save writes there without a question.
+    EXPECT_EQ(manager.Save("t", u"x", ui), TemplateSaveResult::Saved);
+    EXPECT_TRUE(ui.log.isEmpty());
+    EXPECT_TRUE(QFile::exists(second.filePath("t.txt")));
+    EXPECT_FALSE(QFile::exists(first.filePath("t.txt")));
 }
 
 TEST(TemplateFolderTest, ReadsByByteOrderMark)
@@ -150,8 +192,11 @@
     // attempt asks again, creates the folder and saves.
     EXPECT_EQ(manager.Save("t", u"x", ui), TemplateSaveResult::KeepDialogOpen);
     EXPECT_FALSE(QDir(folder).exists());
+    // The question names the missing folder itself; a trailing separator does not matter.
+    EXPECT_EQ(QDir::cleanPath(ui.askedFolder), QDir::cleanPath(folder));
     ui.createFolder = true;
     EXPECT_EQ(manager.Save("t", u"x", ui), TemplateSaveResult::Saved);
     EXPECT_EQ(ui.log, QStringList({"create?", "create?"}));
     EXPECT_EQ(manager.NameAt(0), "t");
-}
+    EXPECT_EQ(QDir::cleanPath(manager.PathAt(0)), dir.filePath("mytemplates/t.txt"));
+}
